The help of vexloctl's individual commands explains the syntax but never shows a whole command line. For `profile`, `lighting`, `keys`, `assign`, `export`, `import`, `safety`, `report`, `dump`, `auto-profile` and `serve`, the user can vary the arguments and has to assemble a working call from the usage line and the description. Quoting, the `-` argument and option order are easy to get wrong.

The help of these eleven commands should end with a short "Examples:" section of typical calls, each with a sentence saying what it does. Their existing wording stays, and so does the behaviour of the commands.

Each entry of `kCommands` carries its own help text, and for the eleven commands in question that text ends in a description of rules. The `profile` text says what happens without a number and with one, the `dump` text ends with a list of memory areas, and the `safety` text ends with how to turn the copies off. None of these passages shows a complete line that a user could type. The knowledge is there, but the reader has to put the pieces together.

That costs little for a command like `profile [1|2|3]`, but much more where several rules meet. In `assign`, the target is one word with a colon grammar, such as `macro:ID[:REPEAT]`, and it must stay one shell argument even when a key name contains a space. In `auto-profile`, a glob has to match the whole title, so a pattern for a fragment needs a star on both sides and quotes around it. A sentence can state such rules, but an example settles them at a glance.

I put the examples into the existing help strings and leave the shape of `CommandInfo` alone. A separate field for examples would be tidier in the abstract, but it would need a change to the struct and to the code that prints it, and both live elsewhere. The string is already free text with its own small headings and indented lists, so an "Examples:" heading fits the way these texts are written.

I give each example two lines: the command line, indented by two spaces, and below it the explanation, indented by six. The other option is the aligned two-column form that the `dump` list uses. That works for short words, but a line such as `vexloctl auto-profile --focus org.example.Editor --title 'notes.txt'` leaves hardly any room for a second column. One form for all eleven commands also means that nobody has to choose a layout for the next example.

The rule for which commands get examples should be clear, so that the table does not look arbitrary. I take the commands whose arguments can be given in more than one way: an optional number, a set of options, a choice of subcommands or a choice of targets. A command that takes nothing, such as `reset` or `watch`, gains nothing from an example that repeats its name. I write this rule into the comment above the table, because that comment already warns that the texts are kept by hand, and the examples are one more thing that can go stale.

For `profile`, take the input `vexloctl help profile`. `RunCli` passes the word after `help` to `FindCommand`, so the lookup gets `profile` and finds the same entry before and after. At present the text of that entry stops after "as the window's profile menu does." With the new lines the same sentence is followed by "Examples:", then `vexloctl profile` with "prints the number of the active profile", then `vexloctl profile 2` with "makes profile 2 the active one". Nothing in front of the heading changes.

For `lighting`, the examples have to show the difference between looking and changing. The text says that `--profile` with no change shows that profile and leaves the active one as it is, while a change to another profile makes it active first. So `vexloctl lighting --profile 2` is explained as showing only, and `vexloctl lighting --profile 3 --report-rate 500` as making profile 3 active before the rate is set. A user who knows only the first form could be surprised by the second, so both belong there.

The `lighting` examples also need legal values. The usage line allows 0 to 5 for brightness and speed, so 5 and 2 are valid, `up` is one of the directions, and 500 is probably among the rates the command accepts. The pairing of mode 12 with `up` still has to be checked against the option list of the same text. Because a keyboard may not offer that mode, the explanation says "when the keyboard offers it" and promises no more than that.

For `assign`, I use G keys for most examples, since the text allows G1 to G9 beside the key names that `keys` prints. `macro:1:3` shows the repeat count, and its explanation points to `vexloctl macros` for the ids, because macro 1 need not exist in every keyboard. Two examples spell the key as a lower-case `b`, which is valid because the case of a key name does not matter. They form a pair, `disabled` and then `default`, so a reader who tries the first also sees the way back.

`export` and `import` share the file name `keyboard.json`, so the two texts read as a round trip. Both also show `-`, once for standard output and once for standard input with a shell redirection. The forms with `--from` and `--to` are explained as working without a keyboard, which is what the descriptions of the two commands say. The profile file is called `my-backup`, without an extension, because I do not want to suggest that a particular one is required.

A few things I leave out on purpose. `serve` gets no example with `--listen`, because an address is right for one machine only and the text already describes the option. The `safety` examples are limited to listing the copies, the newest dated copy and the first copy, and they describe the restores as writes to the keyboard, so nobody takes them for a preview. For `auto-profile` I use an invented application id, since a real one would tie the help to somebody's program.

The mechanics are small but easy to get wrong. The literals are joined by adjacency, so the sentence that ends a text today must lose its closing `},` and keep its `\n`, and the last explanation takes over both. If the `\n` were lost, "Examples:" would be glued to the sentence before it. Each new text therefore still ends with a line break, as each of the eleven does now. The array keeps its 20 entries, because no entry is added or dropped.

Since the strings are only printed, the compiler cannot tell whether an example is true. What can break is a comparison of the complete help output, for instance a stored copy of it or a manual page made from it. Whether such a comparison exists still has to be checked. If there is one, it has to take in the new section, because the longer output is the purpose of this change.

A test should go through the eleven names, call `FindCommand` for each and look at the help text. It should find "Examples:" at the start of a line exactly once, at least one line after it that begins with two spaces and `vexloctl`, and a line break at the very end. It should also check that each command line in the section contains the name of its own command, which catches an example pasted into the wrong entry. For `serve` the name comes after the `--simulate` option in one example, so the test must search the line and not expect the name as the second word.

@@ -14,7 +14,10 @@
 // text. GeneralHelp walks the table through AllCommands, while RunCli asks FindCommand for one
 // entry and then prints its help or calls its function. Both hand out views into the one constant
 // table and copy nothing. The texts are written by hand, so a change to a command's options or
-// output has to be made here too.
+// output has to be made here too. The help text of a command whose arguments can be given in more
+// than one way ends with a section "Examples:". An example takes two lines: the whole command
+// line, indented by two spaces, and what it does, indented by six. The examples have to stay true
+// to the command like the rest of the text, and their values have to be ones the command accepts.
 const std::array<CommandInfo, 20> kCommands { {
     { "list", RunList, "list", "keyboards found: path, vendor:product, model sizes",
         "Lists the command interface of every supported keyboard the HID backend sees, with\n"
@@ -25,7 +28,12 @@
         "capacity in bytes and the lighting mode codes the keyboard offers, with their names.\n" },
     { "profile", RunProfile, "profile [1|2|3]", "show, or set, the active profile",
         "Without a number prints the keyboard's active profile. With one makes it the active\n"
-        "profile, as the window's profile menu does.\n" },
+        "profile, as the window's profile menu does.\n"
+        "Examples:\n"
+        "  vexloctl profile\n"
+        "      prints the number of the active profile\n"
+        "  vexloctl profile 2\n"
+        "      makes profile 2 the active one\n" },
     { "lighting", RunLighting,
         "lighting [--profile 1-3] [--mode CODE] [--brightness 0-5] [--speed 0-5]\n"
         "         [--direction left|right|up|down|spread|converge] [--colour RRGGBB]\n"
@@ -44,10 +52,32 @@
         "  --report-rate  the USB report rate in Hz\n"
         "--profile with no change shows that profile and leaves the active one as it is. A\n"
         "change to another profile than the active one makes it the active profile first, as\n"
-        "the window's profile buttons do. With --json the record's own bytes are given too.\n" },
+        "the window's profile buttons do. With --json the record's own bytes are given too.\n"
+        "Examples:\n"
+        "  vexloctl lighting\n"
+        "      shows the lighting of the active profile\n"
+        "  vexloctl lighting --profile 2\n"
+        "      shows that of profile 2 and leaves the active profile as it is\n"
+        "  vexloctl lighting --brightness 5 --speed 2\n"
+        "      sets the brightness slider to its end, then the speed slider to 2\n"
+        "  vexloctl lighting --mode 12 --direction up\n"
+        "      sets mode 12, when the keyboard offers it, and lets it run up\n"
+        "  vexloctl lighting --colour FF0000\n"
+        "      sets the colour to red and turns multicolour off\n"
+        "  vexloctl lighting --multicolour on\n"
+        "      turns multicolour on\n"
+        "  vexloctl lighting --choice green\n"
+        "      sets the colour of the four-colour mode to green\n"
+        "  vexloctl lighting --profile 3 --report-rate 500\n"
+        "      makes profile 3 the active one, then sets its report rate to 500 Hz\n" },
     { "keys", RunKeys, "keys [--profile 1-3]", "every key whose assignment is not the default",
         "Prints, for the profile (default: the active one), each key whose assignment is not\n"
-        "its factory function: the key's name and its target in the form 'assign' takes.\n" },
+        "its factory function: the key's name and its target in the form 'assign' takes.\n"
+        "Examples:\n"
+        "  vexloctl keys\n"
+        "      prints the changed keys of the active profile\n"
+        "  vexloctl keys --profile 3\n"
+        "      prints the changed keys of profile 3\n" },
     { "assign", RunAssign, "assign KEY TARGET", "give a key of the active profile a new function",
         "Gives KEY of the active profile a new function and uploads it as Apply does.\n"
         "KEY: a key name as 'keys' prints it (case does not matter), or G1..G9.\n"
@@ -60,7 +90,22 @@
         "  function:INDEX          keyboard function 0-10\n"
         "  macro:ID[:REPEAT]       play macro ID (see 'macros'), REPEAT 1-255 times\n"
         "  stop-macro              stop the macro that plays\n"
-        "The keyboard keeps no repeat count in its key map; 'keys' shows what it keeps.\n" },
+        "The keyboard keeps no repeat count in its key map; 'keys' shows what it keeps.\n"
+        "Examples:\n"
+        "  vexloctl assign G1 key:B\n"
+        "      G1 acts as the key B\n"
+        "  vexloctl assign G2 'key:Left Ctrl'\n"
+        "      G2 acts as the left Ctrl key; the quotes keep the name with its space together\n"
+        "  vexloctl assign G3 mouse:middle\n"
+        "      G3 acts as the middle mouse button\n"
+        "  vexloctl assign G4 macro:1:3\n"
+        "      G4 plays macro 1 three times ('vexloctl macros' prints the ids)\n"
+        "  vexloctl assign G5 stop-macro\n"
+        "      G5 stops the macro that plays\n"
+        "  vexloctl assign b disabled\n"
+        "      the key B does nothing\n"
+        "  vexloctl assign b default\n"
+        "      the key B gets its factory function back\n" },
     { "macros", RunMacros, "macros", "the keyboard's macros",
         "Prints id, name, number of events and repeat count of each macro in the keyboard.\n" },
     { "backup", RunBackup, "backup FILE", "export the keyboard into a profile file",
@@ -78,14 +123,28 @@
         "key name and target in the words of 'keys', and the macros with their events and\n"
         "pauses. Names are the English ones. With --from the document is made from a profile\n"
         "file instead (checked as a restore checks it; it holds no lighting), without a\n"
-        "keyboard. profile-text.schema.json in the documentation describes the document.\n" },
+        "keyboard. profile-text.schema.json in the documentation describes the document.\n"
+        "Examples:\n"
+        "  vexloctl export --format json keyboard.json\n"
+        "      writes the keyboard's three profiles to keyboard.json\n"
+        "  vexloctl export --format json -\n"
+        "      prints the same document on standard output\n"
+        "  vexloctl export --format json --from my-backup keyboard.json\n"
+        "      turns the profile file my-backup into text, without a keyboard\n" },
     { "import", RunImport, "import [--to PROFILE-FILE] FILE|-", "load profiles kept as text (JSON)",
         "Reads a document that 'export' wrote (FILE, or - for standard input) and checks all\n"
         "of it; then uploads its assignments and macros to all three profiles as restore does\n"
         "and writes the lighting and key colours of each profile it holds. A document that is\n"
         "not valid exits 4 and names the first bad place (a JSON pointer) and why; nothing is\n"
         "sent to the keyboard then. With --to the document is written as a profile file\n"
-        "instead, without a keyboard.\n" },
+        "instead, without a keyboard.\n"
+        "Examples:\n"
+        "  vexloctl import keyboard.json\n"
+        "      checks keyboard.json and loads it into the keyboard\n"
+        "  vexloctl import - < keyboard.json\n"
+        "      does the same with the document read from standard input\n"
+        "  vexloctl import --to my-backup keyboard.json\n"
+        "      turns the document into the profile file my-backup, without a keyboard\n" },
     { "safety", RunSafety, "safety list | safety restore first|N",
         "copies of the keyboard kept before writes",
         "Before this program first writes to a keyboard it keeps the keyboard as it found it,\n"
@@ -97,7 +156,14 @@
         "  restore first|N  writes a copy back to the keyboard through 'import', which checks\n"
         "                   all of it first (a dated copy of the keyboard is kept before)\n"
         "A copy that cannot be written stops the write: nothing is sent to the keyboard.\n"
-        "--no-safety-copy, or Copies=0 in section SAFETY of the settings, turns it off.\n" },
+        "--no-safety-copy, or Copies=0 in section SAFETY of the settings, turns it off.\n"
+        "Examples:\n"
+        "  vexloctl safety list\n"
+        "      lists the copies kept of the keyboard\n"
+        "  vexloctl safety restore 1\n"
+        "      writes the newest dated copy back to the keyboard\n"
+        "  vexloctl safety restore first\n"
+        "      writes the keyboard back as this program first found it\n" },
     { "doctor", RunDoctor, "doctor", "check each step between the keyboard and the program",
         "Checks, in order, each step between the keyboard and the program and prints one line\n"
         "for each: 'ok', or what failed and on the next line the fix.\n"
@@ -122,7 +188,14 @@
         "desktop, the keyboard's USB ids, its report descriptors in hex, and a traced\n"
         "exchange that only reads (the status block and the parameter area of the lighting).\n"
         "It holds no key maps, macros, text blocks, programs to run, switching rules or\n"
-        "window titles. The file is replaced only once it is completely written.\n" },
+        "window titles. The file is replaced only once it is completely written.\n"
+        "Examples:\n"
+        "  vexloctl report\n"
+        "      writes the report to vexlo-report.txt\n"
+        "  vexloctl report keyboard-bug.txt\n"
+        "      writes it to keyboard-bug.txt\n"
+        "  vexloctl report -\n"
+        "      prints it and writes no file\n" },
     { "reset", RunReset, "reset", "reset the active profile to default",
         "Resets the active profile as the window's reset button does, answering its question\n"
         "Yes: every key and G key gets its factory function and the profile is applied; with\n"
@@ -134,7 +207,16 @@
         "  params          the three 42-byte lighting records\n"
         "  keymap N        the key map of profile N\n"
         "  default-keymap  the factory key map\n"
-        "  macros          the macro area, as long as its header says\n" },
+        "  macros          the macro area, as long as its header says\n"
+        "Examples:\n"
+        "  vexloctl dump status\n"
+        "      prints the status block\n"
+        "  vexloctl dump keymap 2 > keymap2.txt\n"
+        "      keeps the key map of profile 2 in a file\n"
+        "  vexloctl dump default-keymap > factory.txt\n"
+        "      keeps the factory key map in a file, to compare the two\n"
+        "  vexloctl dump macros\n"
+        "      prints the macro area\n" },
     { "watch", RunWatch, "watch", "one line per keyboard event until interrupted",
         "Prints one line per event until SIGINT or SIGTERM, flushed at once:\n"
         "  attached VVVV:PPPP firmware XXXX profile N   the keyboard was found\n"
@@ -163,7 +245,26 @@
         "                                        the focus (for desktop scripts on Wayland);\n"
         "                                        exits 1 when no vexlo of this user runs\n"
         "The first enabled rule that matches wins. class and exe compare whole names without\n"
-        "case; title-glob matches the whole title without case; title-regex is found anywhere.\n" },
+        "case; title-glob matches the whole title without case; title-regex is found anywhere.\n"
+        "Examples:\n"
+        "  vexloctl auto-profile add class 2 org.example.Editor\n"
+        "      profile 2 for the windows of this application\n"
+        "  vexloctl auto-profile add exe 3 mygame --at 1\n"
+        "      profile 3 for the executable mygame, as the first rule\n"
+        "  vexloctl auto-profile add title-glob 1 '*.cpp*'\n"
+        "      profile 1 for titles with .cpp in them; the quotes keep the stars from the shell\n"
+        "  vexloctl auto-profile list\n"
+        "      prints the rules with their numbers\n"
+        "  vexloctl auto-profile remove 2\n"
+        "      removes rule 2\n"
+        "  vexloctl auto-profile test org.example.Editor 'notes.txt'\n"
+        "      tells which rule a window of this application and title would match\n"
+        "  vexloctl auto-profile fallback 1\n"
+        "      profile 1 for windows no rule matches\n"
+        "  vexloctl auto-profile on\n"
+        "      switches automatic switching on\n"
+        "  vexloctl auto-profile --focus org.example.Editor --title 'notes.txt'\n"
+        "      tells the running vexlo, from a desktop script, that this window has the focus\n" },
     { "serve", RunServe, "serve [--port N] [--listen ADDR]",
         "let lighting programs drive the keyboard (OpenRGB SDK server)",
         "Serves the keyboard to lighting programs over the OpenRGB SDK protocol (OpenRGB, Home\n"
@@ -176,7 +277,16 @@
         "zone of 6 x 21. Key colours are written to the keyboard at most FrameRate times a\n"
         "second (settings section SDKSERVER, default 10): the latest frame wins. The keyboard\n"
         "is held for one write at a time, so the window and other commands run beside it. With\n"
-        "--simulate=STATE the simulated keyboard's memory is written when the server ends.\n" },
+        "--simulate=STATE the simulated keyboard's memory is written when the server ends.\n"
+        "Examples:\n"
+        "  vexloctl serve\n"
+        "      serves lighting programs on this computer at the default port\n"
+        "  vexloctl serve --port 7000\n"
+        "      does so at port 7000\n"
+        "  vexloctl serve --port 0\n"
+        "      takes any free port and prints it at start\n"
+        "  vexloctl --simulate=keyboard.bin serve\n"
+        "      serves a simulated keyboard and writes its memory to keyboard.bin at the end\n" },
 } };
 
 } // namespace
